When an entry-record file cannot be parsed, the error names the file and a general reason, such as "an entry state has unknown flags", but not where the problem lies. A file can hold many archives and entries, so finding the bad field means walking its bytes by hand. When a field ends early, or an action or state flags are unknown, the message should also give the byte offset and the archive and entry being read, by number and by name once known, with long names shortened. For bytes after the last record, it should give where they start. The present wording should stay, with the location after it.

Reader already knows its offset in position_, but none of its failures use it. Take calls Fail("it ends early") and State calls Fail("an entry state has unknown flags"), and Fail only puts the file's name in front of the reason. DecodeEntryRecords does the same for an unknown action and for bytes after the last record. The position is at hand in all four cases, and the message drops it.

The archive and entry are harder, because Reader has no notion of them. The two loops in DecodeEntryRecords count down from the stored counts, and the archive name sits in a local variable that Take and State cannot reach. Since most failures start inside those two functions, the Reader has to be told which archive and entry it is in.

I could catch the Error in DecodeEntryRecords and rethrow it with the location added. That would mean taking apart a finished message, or nesting one inside another, and the exact offset of the bad field would still have to come from the Reader. Passing a description into each U8, U32 and State call would be worse, as it clutters each read for the sake of a rare failure. So I keep the state in the Reader: NextArchive and NextEntry advance two counters, and ArchiveName and EntryName read a name and remember it. The loop headers can then stay as they are.

Fail keeps its text and behaviour, because some reasons concern the file as a whole and have no useful location. A new FailAt takes the offset, builds the location and hands the longer reason to Fail. The location follows the reason in parentheses, so code or a test that looks for the current wording inside the message still finds it. A comparison against the whole message for one of these four failures would need updating, and that still has to be checked. ReadEntryRecords is what transaction/entry_owners.cpp uses to load a run's entries, so the longer text probably reaches the user through the tools built on it.

The offset should be that of the field at fault, counted from zero. In Take, position_ has not moved when the check fails, so it is already right. The flags and action bytes have been consumed by the time they are judged, so those two need the position minus one. For leftover bytes, the current position is the first unread byte. I leave the archive and entry out of that message, because those bytes belong to no record and naming the last one would mislead.

Take the documented layout with one archive "a.big" holding one entry, whose action byte is 9. The magic, version and archive count fill bytes 0 to 15, the archive name with its length fills 16 to 22, and the entry count fills 23 to 26. Today the reason reads "an entry has an unknown action 9". With the change it reads "an entry has an unknown action 9 (at byte 27, archive 1 "a.big", entry 1)". The entry has no name in the text because the action is stored before the name.

If the action is valid, the entry is named "x" and the flags byte of its Left state is 4, the present reason is only "an entry state has unknown flags", which does not even tell the two states apart. The new reason ends in "(at byte 48, archive 1 "a.big", entry 1 "x")". The Found state starts at byte 31 and takes 17 bytes, so the offset alone points to the second state.

Stale names are the main risk. NextArchive clears both names and resets the entry counter, and it runs before the next archive's name is read. If the archive count says 1 and the body stops there, the message says byte 16 and archive 1, without a name. NextEntry clears only the entry name. A name that is cut short leaves the remembered name empty, since the assignment happens only after Text returns, and an empty name is simply left out. In that case the offset points at the name's characters, because its two length bytes have already been read.

A name can be up to 65535 bytes long, because its length is stored in two bytes. Putting that into an error message would bury the rest, so I quote at most the first 64 characters and follow them with "...". The location text is built only when something fails. On the normal path, the extra cost is two counters and a remembered copy of each name.

Tests should pin the offset and the archive and entry numbers for each kind of failure, with the Left-state case to catch an offset that is wrong by one. A file with two archives, failing in the first entry of the second, should report entry 1 and the second archive's name. One more case should have leftover bytes and check the offset without any archive. A valid file must still decode to the same records in the same order, since the new calls read the same fields in the same sequence.

@@ -64,7 +64,7 @@
   const uint8_t* Take(size_t n) {
     // Compares n against what remains rather than adding n to position_, so a huge n cannot
     // overflow. position_ therefore never passes the span's size.
-    if (bytes_.size() - position_ < n) Fail("it ends early");
+    if (bytes_.size() - position_ < n) FailAt(position_, "it ends early");
     const uint8_t* p = bytes_.data() + position_;
     position_ += n;
     return p;
@@ -82,7 +82,7 @@
     EntryState state;
     const uint8_t flags = U8();
     // Only bits 0 and 1 are known; a flags byte of 4, for example, fails.
-    if ((flags & ~(kPresent | kCompressed)) != 0) Fail("an entry state has unknown flags");
+    if ((flags & ~(kPresent | kCompressed)) != 0) FailAt(position_ - 1, "an entry state has unknown flags");
     state.Present = (flags & kPresent) != 0;
     state.Compressed = (flags & kCompressed) != 0;
     state.Size = U32();
@@ -91,15 +91,51 @@
     return state;
   }
   bool AtEnd() const { return position_ == bytes_.size(); }
+  size_t Position() const { return position_; }
+  // NextArchive and NextEntry are called before the first field of an archive or entry is read.
+  // FailAt then gives its number, counted from 1, and its name once that has been read.
+  void NextArchive() {
+    ++archive_;
+    entry_ = 0;
+    archiveName_.clear();
+    entryName_.clear();
+  }
+  void NextEntry() {
+    ++entry_;
+    entryName_.clear();
+  }
+  const std::string& ArchiveName() { return archiveName_ = Text(); }
+  const std::string& EntryName() { return entryName_ = Text(); }
+  // Fails over the field that starts at `position`, an offset counted from 0, and says where it
+  // lies, e.g. (at byte 48, archive 1 "a.big", entry 1 "x").
+  [[noreturn]] void FailAt(size_t position, const std::string& why) const {
+    std::string place = "at byte " + std::to_string(position);
+    if (archive_ > 0) place += ", archive " + Numbered(archive_, archiveName_);
+    if (entry_ > 0) place += ", entry " + Numbered(entry_, entryName_);
+    Fail(why + " (" + place + ")");
+  }
   [[noreturn]] void Fail(const std::string& why) const {
     throw Error("The entry records " + name_ + " cannot be read: " + why);
   }
 
  private:
+  // The number, followed by the quoted name unless that is empty. At most the name's first 64
+  // characters are quoted.
+  static std::string Numbered(uint32_t number, const std::string& name) {
+    const std::string text = std::to_string(number);
+    if (name.empty()) return text;
+    return text + " \"" + (name.size() > 64 ? name.substr(0, 64) + "..." : name) + "\"";
+  }
+
   std::span<const uint8_t> bytes_;
   // Held by reference, so the name passed in must outlive the Reader.
   const std::string& name_;
   size_t position_ = 0;
+  // The archive and the entry being read; 0 before the first one.
+  uint32_t archive_ = 0;
+  uint32_t entry_ = 0;
+  std::string archiveName_;
+  std::string entryName_;
 };
 
 }  // namespace
@@ -192,21 +228,28 @@
   // A count larger than the remaining bytes can hold ends in "it ends early" from Take, not in a
   // read past the span.
   for (uint32_t archives = body.U32(); archives > 0; --archives) {
-    const std::string archive = body.Text();
+    body.NextArchive();
+    const std::string archive = body.ArchiveName();
     for (uint32_t entries = body.U32(); entries > 0; --entries) {
+      body.NextEntry();
       EntryRecord record;
       record.Archive = archive;
       const uint8_t action = body.U8();
       // Only 1 to 4, the EntryAction values, are accepted.
-      if (action < 1 || action > 4) body.Fail("an entry has an unknown action " + std::to_string(action));
+      if (action < 1 || action > 4) {
+        body.FailAt(body.Position() - 1, "an entry has an unknown action " + std::to_string(action));
+      }
       record.Action = static_cast<EntryAction>(action);
-      record.Name = body.Text();
+      record.Name = body.EntryName();
       record.Found = body.State();
       record.Left = body.State();
       records.push_back(std::move(record));
     }
   }
-  if (!body.AtEnd()) body.Fail("it holds bytes after its last record");
+  // These bytes belong to no archive or entry, so only their offset is given.
+  if (!body.AtEnd()) {
+    body.Fail("it holds bytes after its last record (from byte " + std::to_string(body.Position()) + ")");
+  }
   return records;
 }
 
